When the idle source is the desktop and a read of the desktop's idle time fails, the ticks come from the client's own windows alone. An operator who has been working in another program for an hour then counts as idle for that hour, and the idle lock can close on them at once, although an earlier read had just shown recent input. After a failed read, the idle time should run from whichever is later: the desktop input known from the latest successful read, or the input to the client's own windows. Successful reads should give what they give today.

The callable for the desktop source asks DesktopIdleMilliseconds each time it is called. If a value comes back, it builds a pair from its own QElapsedTimer: now, and now minus the idle time. If nothing comes back, it returns InputIdleWatch::instance().ticks(), and whatever the desktop said a moment earlier is gone. The two answers measure different things. The first covers input anywhere on the display, the second only input that reached this application.

That difference matters most for the operator who leaves the client open and works elsewhere. The watch's last input can then be very old while the desktop's is seconds old. The main window compares IdleSeconds of these ticks with the configured minutes times 60, so one failed read can carry the count past the limit in a single step. Nothing about the operator has changed at that moment; only the source of the number has.

Take a limit of 15 minutes, own windows last used 40 minutes ago, and a successful read of 2000 ms. The present lines give 2 seconds for that read. Suppose the next read comes 5 seconds later and fails. The present lines now return the watch's pair, which is a little over 2400 seconds and well past 900. With the desktop's last input remembered, the same failed read gives 7 seconds, and the count grows from there until it reaches 900 in the ordinary way.

So I want to keep the desktop's last input from the latest successful read and let it compete with the watch when a read fails. The later input wins, which is the same as the shorter idle time. Using only the remembered desktop input would be wrong in the other direction: once the reads have stopped, an operator typing in the client's own windows would still be counted as idle. If the remembered input is 60 seconds old and the own windows had a key press 3 seconds ago, the answer has to be 3 seconds, which is also what the present lines give.

Two simpler answers do not hold up. Treating a failed read as zero idle time would stop the lock from ever closing on a display that no longer answers. Writing the desktop's input into InputIdleWatch would need a new member function in its declaration, because lastInputMs_ is private, and it would mix desktop input into a class whose job is the application's own events. A small class local to this file, DesktopInputMemory, keeps the two apart and leaves the declared interface alone.

The clocks need care. The watch counts on steadyNowMs, possibly with a clock set through setClock, while the desktop pair counts on an elapsed timer that starts at first use. Their tick values must not be compared with each other. Each pair is consistent in itself, though, so I compare only the differences: own.now minus own.lastInput against the timer's elapsed time minus the remembered input. The callable then returns one of the two pairs whole and never a now from one with a lastInput from the other.

Wrapping stays as it is. I store the remembered input as a signed 64-bit value, so an idle time longer than the timer's age is simply negative. At 200 ms with 5000 ms idle it is -4800, which as a quint32 is 4294962496, the tick that the present subtraction produces, and IdleSeconds still gives 5. In the comparison the own difference is taken on 32 bits, as IdleSeconds takes it, and the desktop's on 64 bits. The desktop pair is returned only when its idle time is below a 32-bit value, so the cast to ticks loses nothing there.

There are two boundary cases. If no read through the callable has succeeded yet, nothing is remembered, and the watch's ticks are returned as today. If reads start to succeed again, the new value replaces the remembered one, and the pair is built from that read alone. The memory is a static inside the lambda, just as the timer is now, so callables made by separate calls share it.

One limit follows from the situation itself: while reads fail, input to other programs cannot be noticed, so the count keeps growing from the last input that is known. I think that is right for an idle lock, because it still closes, only not earlier than the known input justifies.

A test should pin down the selection: a failed read after a successful one gives the shorter of the two idle times, a later own input wins, and without an earlier successful read the watch's ticks come through. The failing read comes from the X display, so covering the first two probably needs a display that can be taken away during the test. The third is easier: in a process without a window system the read probably gives nothing, so IdleTicksFrom(IdleSource::Desktop) should follow a clock set on the watch.

@@ -2,7 +2,8 @@
  * Measures idle time as a pair of ticks, taken from the desktop or from an event filter on the
  * application. ProcessIdleSource picks the source, IdleTicksFrom turns it into a callable, and
  * IdleSeconds reduces a pair to seconds. The application object must exist before the watch is
- * first used, as only its constructor installs the filter.
+ * first used, as only its constructor installs the filter. Where a read of the desktop fails, the
+ * filter's input counts together with the desktop's last known input, whichever is later.
  */
 #include "IdleClock.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace xh::client {
 
 quint32 IdleSeconds(const IdleTicks &ticks)
@@ -21,6 +24,46 @@
     // still gives 0.
     return quint32(ticks.now - ticks.lastInput) / 1000u;
 }
+
+namespace {
+
+// The desktop's last input as the latest successful read gave it, on a clock that starts with the
+// first use. InputIdleWatch knows nothing of work in other programs' windows, so without this a
+// failed read would count that work as idle time.
+class DesktopInputMemory {
+public:
+    DesktopInputMemory() { clock_.start(); }
+
+    // Remembers a successful read and gives its ticks.
+    IdleTicks note(quint64 idleMs)
+    {
+        const qint64 now = clock_.elapsed();
+        // Idle time may exceed this clock's age: at 200 ms with 5000 ms idle, the last input is
+        // -4800, as a tick 4294962496, and IdleSeconds still gives 5.
+        lastInputMs_ = now - qint64(idleMs);
+        return {quint32(now), quint32(*lastInputMs_)};
+    }
+
+    // For a failed read: the ticks of the later input, the remembered one or the client's own.
+    IdleTicks laterOf(const IdleTicks &own) const
+    {
+        if (!lastInputMs_)
+            return own;
+        // The two clocks have different starts, so only the idle times compare. With 2400000 ms
+        // in own and 7000 ms since the remembered input, the result is 7 seconds.
+        const qint64 now = clock_.elapsed();
+        const quint32 ownIdle = own.now - own.lastInput;
+        if (now - *lastInputMs_ >= qint64(ownIdle))
+            return own;
+        return {quint32(now), quint32(*lastInputMs_)};
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<qint64> lastInputMs_; // on clock_; empty before the first successful read
+};
+
+} // namespace
 
 IdleSource ChooseIdleSource(const QString &platformName, bool desktopIdleReadable)
 {
@@ -35,23 +78,17 @@
 
 IdleTickSource IdleTicksFrom(IdleSource source)
 {
-    // Made for either source, so that a later fallback already has a history of input.
+    // Made for either source, so that a later fallback already has a history of own input to
+    // compare with the desktop's last known input.
     InputIdleWatch::instance();
     if (source == IdleSource::Application)
         return [] { return InputIdleWatch::instance().ticks(); };
     return [] {
-        static QElapsedTimer clock = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
+        static DesktopInputMemory desktopInput;
         const std::optional<quint64> idle = xh::desktop::DesktopIdleMilliseconds();
         if (!idle)
-            return InputIdleWatch::instance().ticks();
-        const quint32 now = quint32(clock.elapsed());
-        // Idle time may exceed this clock's age: at 200 ms with 5000 ms idle, lastInput wraps to
-        // 4294962496 and IdleSeconds still gives 5.
-        return IdleTicks{now, now - quint32(*idle)};
+            return desktopInput.laterOf(InputIdleWatch::instance().ticks());
+        return desktopInput.note(*idle);
     };
 }
 
